The end-to-end test for nameless work that is set aside cannot tell an empty set-aside area from one holding several records. If a second record is left behind, the last check still passes as though the work had been taken up cleanly. The checks in between accept any single unmarked record in state 3, even if it is a different record or its kept values have changed.

The test should require that exactly one record is set aside, that it stays the same record with the same contents until the person takes it up, and that no record remains afterwards.

The weakness starts in SetAsideKey(). It reads the sub-keys under kSetAsideKey and returns a full key only when keys.size() == 1. In every other case it returns an empty string. Its comment says the result is empty when no work is set aside, but the result is just as empty when two or more records are there. The function merges two opposite situations into one answer.

That matters most at the end of the test, where the resumed run is followed by EXPECT_TRUE(SetAsideKey().empty()). This line is meant to show that the record has left the set-aside area. Suppose the program restores the work but leaves the old record and also writes another one. RegistrySubKeys then gives two names, SetAsideKey() gives L"", and the expectation passes. The neighbouring checks on DeviceState 4 and the mark of kOther look only at the live record, so they do not notice either. With the full collection compared instead, two names give a map of size 2, empty() is false, and the test fails as it should.

The intermediate checks have a related gap. ExpectStillSetAside() does refuse zero or several records, because the key is empty in both cases. However, it accepts any single record whose DeviceState is 3 and whose UpdatedDriveMark is empty. If the program brought the work back and set it aside again under another key, or damaged the config value on the way, those two comparisons would still hold. The test claims that the record is still set aside, so it should recognise that record and not merely one that resembles it.

I therefore want one helper that returns everything set aside, as a map from the full key to a text of what the record holds. The text starts with the state and continues with the four values that SetUp already reads for holds_: nandType, config, FwVerFile and FwVerDevice. An empty map then means that there are no records, a size of 1 means exactly one, and equality of two maps means the same key with the same contents. The map header is already included, so no new include is needed.

A smaller repair would be to keep SetAsideKey() and compare RegistrySubKeys(kSetAsideKey).size() with 0 at the end. That closes the false pass in the last check, but it leaves the intermediate checks blind to a replaced or altered record. Returning a special text for several records would also work, but each caller would then have to know about it. The map answers both questions without a special value.

The reference has to be taken at the right moment. I store it in setAside_ directly after the run that sets the work aside, where the test today only asserts that SetAsideKey() is not empty. The size is asserted to be 1 there, so a wrong number of records stops the test before any later comparison relies on it. From then on ExpectStillSetAside() compares the current map with setAside_, and it still checks state 3, the empty mark, the pending state 0 and the absent logon tasks.

I considered comparing the set-aside contents with holds_ directly. That would assume the program stores these values under the same names in the set-aside key. It probably does, since DeviceState and UpdatedDriveMark are read there by their usual names, but the lines I am changing do not prove it. Comparing the record with its own first reading needs no such assumption. A value missing from the key reads as "<absent>" both times and causes no false failure, while a value that disappears or changes later is caught.

The two logons that carry the second drive through states 4 and 0 deserve the same comparison. The second drive's own work is being kept and cleared during those steps, so this is where a mix-up between the live record and the set-aside one is most plausible. Checking after each logon places a failure at the step that caused it. ExpectStillSetAside() itself does not fit inside the loop, because it requires a pending state of 0 and the first logon leaves 4. The loop therefore compares only the maps.

Take a concrete case in which the first reading gives one key ending in A with state 3, and a later start leaves one key ending in B, also with state 3 and no mark. At present SetAsideKey() returns B's path and every comparison in the helper succeeds. With the stored map, the two keys differ and the equality fails, printing both records. The same happens when the key is unchanged but FwVerFile reads differently.

The list of value names is now needed in both SetUp and the new helper, so it becomes a single constant of the fixture, kHeldValues. SetUp builds holds_ from the same names in the same order, so the texts expected in the window and in the debugger output do not change. No check is dropped. A correct program keeps one untouched record until the person confirms and leaves none afterwards, so I expect it to pass the stricter checks as well.

@@ -48,7 +48,7 @@
       ASSERT_TRUE(Machine().SetRegistryText(name, ""));
     }
     holds_ = "DeviceState 3";
-    for (const wchar_t* name : {L"nandType", L"config", L"FwVerFile", L"FwVerDevice"}) {
+    for (const wchar_t* name : kHeldValues) {
       const std::string value = Machine().RegistryText(name);
       if (!value.empty()) holds_ += ", " + platform::ToUtf8(name) + " " + value;
     }
@@ -56,16 +56,28 @@
 
   const RoadMachine& Machine() const { return road_.Machine(); }
 
-  // The one key work is set aside in; empty when none is.
-  std::wstring SetAsideKey() const {
-    const std::vector<std::wstring> keys = Machine().RegistrySubKeys(kSetAsideKey);
-    return keys.size() == 1 ? std::wstring(kSetAsideKey) + L"\\" + keys[0] : std::wstring();
+  // Every record set aside: its key, and the state and the values it holds.
+  std::map<std::wstring, std::string> SetAsideRecords() const {
+    std::map<std::wstring, std::string> records;
+    for (const std::wstring& subKey : Machine().RegistrySubKeys(kSetAsideKey)) {
+      const std::wstring key = std::wstring(kSetAsideKey) + L"\\" + subKey;
+      std::string held =
+          "DeviceState " + std::to_string(Machine().RegistryDwordAt(key, L"DeviceState"));
+      for (const wchar_t* name : kHeldValues) {
+        held += ", " + platform::ToUtf8(name) + " " + Machine().RegistryTextAt(key, name);
+      }
+      records[key] = held;
+    }
+    return records;
   }
 
-  // The record set aside, and nothing pending of it.
+  // The one record set aside, the same and as it was when it was set aside
+  // (setAside_), and nothing pending of it.
   void ExpectStillSetAside() const {
-    const std::wstring key = SetAsideKey();
-    ASSERT_FALSE(key.empty());
+    const std::map<std::wstring, std::string> records = SetAsideRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records, setAside_);
+    const std::wstring& key = records.begin()->first;
     EXPECT_EQ(Machine().RegistryDwordAt(key, L"DeviceState"), 3);
     EXPECT_EQ(Machine().RegistryTextAt(key, L"UpdatedDriveMark"), "");
     EXPECT_EQ(Machine().RegistryDword(L"DeviceState"), 0);
@@ -82,7 +94,12 @@
                   Qc1200NvmePackage(true, {"DL_MODE=1"}),
                   kSecond,
                   {{"SUPPORT_NOT_WS", "1"}}}};
+  // The values a record holds beside its state.
+  static constexpr const wchar_t* kHeldValues[] = {L"nandType", L"config", L"FwVerFile",
+                                                   L"FwVerDevice"};
   std::string holds_;  // what the record holds, as the window names it
+  // What was set aside (SetAsideRecords) once the second drive's flow began.
+  std::map<std::wstring, std::string> setAside_;
 };
 
 TEST_F(NamelessSetAside, ComesBackOnlyWhereThePersonTakesItUp) {
@@ -100,12 +117,15 @@
   EXPECT_NE(road_.Debug().find("TakeUpKeptWork -> work pending for " + holds_ + " set aside"),
             std::string::npos)
       << road_.Debug();
-  ASSERT_FALSE(SetAsideKey().empty());
+  setAside_ = SetAsideRecords();
+  ASSERT_EQ(setAside_.size(), 1u) << road_.Debug();
   ASSERT_TRUE(Machine().Edit([](json& m) { m.erase("user_actions"); }));
   for (const long long state : {4LL, 0LL}) {
     const ToolEnd logon = road_.PowerCycleAndLogon();
     ASSERT_EQ(logon.exitCode, 0) << logon.output << road_.Debug();
     ASSERT_EQ(Machine().RegistryDword(L"DeviceState"), state) << road_.Debug();
+    // The second drive's own work moves on; the record set aside does not.
+    EXPECT_EQ(SetAsideRecords(), setAside_) << road_.Debug();
   }
   ExpectStillSetAside();
 
@@ -157,7 +177,7 @@
   ASSERT_FALSE(road_.Boxes().empty()) << debug;
   EXPECT_EQ(road_.Boxes()[0].text.find(kQuestion), 0u) << debug;
   EXPECT_EQ(road_.StepTexts(), std::vector<std::string>{"-- Step 02 -- Download Spi  -> Pass"});
-  EXPECT_TRUE(SetAsideKey().empty());
+  EXPECT_TRUE(SetAsideRecords().empty()) << debug;
   EXPECT_EQ(Machine().RegistryDword(L"DeviceState"), 4);
   EXPECT_EQ(Machine().RegistryText(L"UpdatedDriveMark"), DriveMarkText(Machine().Folder(), kOther));
   EXPECT_FALSE(HasWrites(VendorRequests(road_.Records(), kSecond))) << debug;
